The units bar tests follow most of the boxes only as far as the report's settings. Whether a box goes back to its own report's entry when another report comes to the front is checked for the length unit alone. A declined new run is tried with one combo box and never with a spin box. Save As Job is not checked for choices made in the bar. Please cover every box when switching between two reports and when saving a job and running it again, and cover a spin box whose change is declined. Otherwise a forgotten box would go unnoticed.

The bar has five combo boxes and three spin boxes, and each stands for one value of `UJobSettings`. `EveryChoiceReachesTheJob` works four of the combo boxes and two of the spin boxes and then reads the settings of the report. Despite its name it leaves out the length unit and the length decimals, and it looks in one direction only, from the box to the settings.

The opposite direction matters just as much. When a report comes to the front, `showFront` has to put its settings back into all the boxes. If one box were forgotten there, the settings of the report would still be right, and a test that reads only the settings would pass while the user sees an entry that belongs to another report. The length unit is probably followed this way in another test, but one box says nothing about the other seven.

What is missing is a way to state what the whole bar shows. I want a small helper, `shownBy`, that goes through all `QComboBox` and `QSpinBox` children and returns one text for each, made of the accessible name and the entry. The list is sorted, so it does not depend on the order in which the children are found. A plain `QStringList` also compares with `EXPECT_EQ`, and a failure names the box that is wrong.

I prefer that to eight separate expectations in each test. Separate expectations would repeat the names of the boxes, and they would need the exact text of each initial entry, which the tests have no reason to fix. With `shownBy` a test can take the state of the bar before a choice and compare with it later. A box that is added to the bar one day is then included without further work.

The choices themselves are needed in three tests, so they belong in a second helper, `chooseInEachBox`. It takes over the four `choose` calls and the two key presses from `EveryChoiceReachesTheJob`, and adds "ft" for the length unit and one Down for the length decimals. That test then also expects `InternationalFoot` and 2 length decimals. "ft" is the international foot here and not the survey foot: 1000 m are 3280.840 ft with the former and 3280.833 ft with the latter, and the tests of the bar already rely on the former.

For switching between reports I open the same job twice. Before any choice the bar shows the entries of the job, and I keep that list. After the choices the second report is opened, and the bar must show the first list again, because a choice counts for its own report alone. Then `previousReportCommand` brings the first report back, and the bar must show the chosen list. Take the number decimals: the box starts at 3, goes to 4 with one Up, must read 3 for the second report and 4 again for the first. The present lines check the 4 in the settings and never look at the box again.

The test of declined choices presses Down in the length unit box, answers No, and expects one message and "m". A spin box takes another path inside Qt: its value changes while it handles the key, and it has to be set back during that same key press. So I add one Up on the length decimals while the answer is still No. With the default of 3 decimals the box goes to 4, the question is asked, and the box must return to 3. The message count goes from 1 to 2.

At that point I compare the whole bar with the list taken before the first key press, and not just the spin box. A reset that restored the one box and disturbed another would otherwise slip through. The list is taken right after the text of the report is changed by hand, which does not touch the settings, so it holds the entries that have to come back. The later steps of that test stay as they are: the run that is answered with Yes must still find metres, which now also holds after two declined choices.

Save As Job needs a case of its own. A key that is not written would not show at the moment of saving, because the report in front still has the right settings. It would show with the next run, when the value falls back to its default. So the new test chooses in every box, saves to `mine.json`, makes sure with `recipeInFront` that the report is made of that file now, runs it again and compares the bar with the list from before saving.

I considered searching the saved bytes for each key and value instead. That would tie the test to the spelling of eight settings in the job file, and it would not show that they are read back. Running the job again checks writing and reading together, which is what the user depends on. It does rest on a saved report taking its settings from the file, and that is probably pinned by the existing test that changes the unit in a saved job; I still have to confirm this. The check on `jobFile()` at least rules out that the save was refused or went elsewhere.

There are a few edge cases in the helpers. `choose` already expects the entry to be reached, so a missing or renamed entry is reported where it is chosen. The spin boxes move by one step only, well inside the range of 0 to 15 that the settings name, so no limit comes into play. The bar has to be brought up to date with `showFront` before each comparison, as the tests already do after opening a report, because otherwise a list could describe the report that was in front before.

Nothing in the program has to change, and no present expectation is given up. The six steps that leave `EveryChoiceReachesTheJob` still run there through the helper, and its checks of areas, angles and stations follow as before. What the tests pin down in addition is that each box shows the report in front, that a declined spin box goes back, and that a saved job keeps all the choices of the bar.

@@ -48,6 +48,34 @@
     EXPECT_EQ(box->currentText(), QString::fromUtf8(item));
 }
 
+/// What each box of the bar shows, as "name: entry", sorted.
+QStringList shownBy(const kareport::UnitsBar &bar)
+{
+    QStringList shown;
+    for (const QComboBox *box : bar.findChildren<QComboBox *>()) {
+        shown.append(QStringLiteral("%1: %2").arg(box->accessibleName(), box->currentText()));
+    }
+    for (const QSpinBox *box : bar.findChildren<QSpinBox *>()) {
+        shown.append(QStringLiteral("%1: %2").arg(box->accessibleName(), box->text()));
+    }
+    shown.sort();
+    return shown;
+}
+
+/// Chooses something else than the default in each box, with the keys.
+void chooseInEachBox(const kareport::UnitsBar &bar)
+{
+    choose(bar, "Unit of lengths", "ft");
+    choose(bar, "Unit of areas", "ac");
+    choose(bar, "Unit of angles", "gon");
+    choose(bar, "Form of stations", "123+45.678");
+    choose(bar, "Order of coordinates", "E, N");
+    // One Up takes the number decimals to 4, and one Down takes those of lengths and of stations to 2.
+    QTest::keyClick(boxNamed<QSpinBox>(bar, "Decimals of lengths"), Qt::Key_Down);
+    QTest::keyClick(boxNamed<QSpinBox>(bar, "Decimals of numbers and areas"), Qt::Key_Up);
+    QTest::keyClick(boxNamed<QSpinBox>(bar, "Decimals of stations"), Qt::Key_Down);
+}
+
 TEST(UnitsBar, AChoiceMakesTheReportAgain)
 {
     TableDesk desk;
@@ -90,15 +118,11 @@
     ASSERT_NE(report, nullptr);
     kareport::UnitsBar &bar = desk.frame->runs().unitsBar();
     desk.frame->runs().showFront();
-    choose(bar, "Unit of areas", "ac");
-    choose(bar, "Unit of angles", "gon");
-    choose(bar, "Form of stations", "123+45.678");
-    choose(bar, "Order of coordinates", "E, N");
-    // One Up takes the number decimals to 4 and one Down takes the station decimals to 2; "E, N"
-    // is stored as northEastOrder 0.
-    QTest::keyClick(boxNamed<QSpinBox>(bar, "Decimals of numbers and areas"), Qt::Key_Up);
-    QTest::keyClick(boxNamed<QSpinBox>(bar, "Decimals of stations"), Qt::Key_Down);
+    chooseInEachBox(bar);
+    // "E, N" is stored as northEastOrder 0.
     const UJobSettings &settings = report->GetJobSettings();
+    EXPECT_EQ(settings.lengthUnit, kareport::LengthUnit::InternationalFoot);
+    EXPECT_EQ(settings.lengthDecimals, 2);
     EXPECT_EQ(settings.areaUnit, kareport::AreaUnit::Acre);
     EXPECT_EQ(settings.angleUnit, kareport::AngleUnit::Gon);
     EXPECT_EQ(settings.stationFormat, UJobSettings::StationFormat::HundredsPlus);
@@ -107,6 +131,24 @@
     EXPECT_EQ(settings.stationDecimals, 2);
 }
 
+TEST(UnitsBar, EachBoxShowsTheReportInFront)
+{
+    TableDesk desk;
+    ASSERT_NE(desk.open(), nullptr);
+    kareport::UnitsBar &bar = desk.frame->runs().unitsBar();
+    desk.frame->runs().showFront();
+    const QStringList ofTheJob = shownBy(bar);
+    chooseInEachBox(bar);
+    const QStringList chosen = shownBy(bar);
+    // A second report of the same job has the settings of the job, and the first keeps its own.
+    ASSERT_NE(desk.open(), nullptr);
+    desk.frame->runs().showFront();
+    EXPECT_EQ(shownBy(bar), ofTheJob);
+    ASSERT_TRUE(desk.frame->OnCommand(kareport::previousReportCommand));
+    desk.frame->runs().showFront();
+    EXPECT_EQ(shownBy(bar), chosen);
+}
+
 TEST(UnitsBar, AChoiceThatIsNotCarriedOutIsTakenBack)
 {
     TableDesk desk;
@@ -117,11 +159,16 @@
     // An edit to the report text makes a new run ask first. Answering No gives one message and
     // puts the unit box back to "m".
     report->ReplaceText(0, 0, u"mine");
+    const QStringList before = shownBy(bar);
     desk.answer = MessageAnswer::No;
     auto *box = boxNamed<QComboBox>(bar, "Unit of lengths");
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(desk.messages.size(), 1);
     EXPECT_EQ(box->currentText(), QStringLiteral("m"));
+    // A spin box asks and goes back in the same way, and the other boxes stay as they were.
+    QTest::keyClick(boxNamed<QSpinBox>(bar, "Decimals of lengths"), Qt::Key_Up);
+    EXPECT_EQ(desk.messages.size(), 2);
+    EXPECT_EQ(shownBy(bar), before);
     desk.answer = MessageAnswer::Yes;
     // Running again with Yes still uses metres, since the declined choice never reached the job.
     ASSERT_TRUE(desk.frame->runs().runAgain());
@@ -231,6 +278,26 @@
     EXPECT_EQ(TableDesk::northings(*report), (QStringList{"0.3", "1000.0"}));
 }
 
+TEST(SaveAsJob, TheChoicesOfTheBarAreKept)
+{
+    TableDesk desk;
+    ASSERT_NE(desk.open(), nullptr);
+    kareport::UnitsBar &bar = desk.frame->runs().unitsBar();
+    desk.frame->runs().showFront();
+    chooseInEachBox(bar);
+    const QStringList chosen = shownBy(bar);
+    desk.frame->runs().askJobFile = [&](const kareport::SaveRequest &) {
+        return std::optional(desk.folder.path("mine.json"));
+    };
+    ASSERT_TRUE(desk.frame->OnCommand(kareport::saveAsJobCommand));
+    // The report is made of the saved job now, so the new run takes its settings from that file.
+    ASSERT_NE(desk.frame->runs().recipeInFront(), nullptr);
+    ASSERT_EQ(desk.frame->runs().recipeInFront()->jobFile(), desk.folder.path("mine.json"));
+    ASSERT_TRUE(desk.frame->runs().runAgain());
+    desk.frame->runs().showFront();
+    EXPECT_EQ(shownBy(bar), chosen);
+}
+
 TEST(SaveAsJob, DataAndTemplateAreNeverReplaced)
 {
     TableDesk desk;
